The portrait preview's lighting test tries one unknown preset number, 7, which lies well past the four presets. The numbers directly beside the valid range, -1 and 4, are untested, and so is choosing a known preset after the lights were cleared. Please cover both, so that an off-by-one in the range check, or lights that stay off afterwards, makes a test fail.

The present check selects preset 7 and expects sunCount, pointLightCount and lightCount to be zero. That shows an unknown number clears what preset 3 left behind, but 7 is a weak choice for testing a range. CCharacterPreview::kPresetCount is 4, so the presets run from 0 to 3 and the first invalid number is 4. A range check written with <= instead of < would wrongly accept 4, yet it would still reject 7 and the test would pass. A missing lower bound would go unnoticed in the same way, because no negative number is tried. The test also ends right after the zeros, so it does not show that a known preset works again from that state.

I add a test that tries -1 and kPresetCount. SetCameraPreset is declared to leave the context without lights for any number that is not a preset, so both should give zero for the three counts. Using kPresetCount rather than a literal 4 keeps the upper case right at the edge if a fifth preset is ever introduced. Each round starts by selecting preset 1 and confirming its counts, one sun, two lights and two point lights. Without that step, zeros after an invalid number could simply be left over from the round before.

The second round starts from the cleared context of the first one, so it already checks the recovery after -1. After the loop, preset 1 is selected once more, which covers the recovery after 4. There I also compare lightRange[0] with 34.35015 and ambient[0].x with 0.1059 times 1.5, because the right counts alone could hide lights that came back with wrong values. Both figures are the ones that preset 1 is expected to set, with the same tolerances of 1e-3 and 1e-6.

The three counts are now needed in several places, so I put them in a small fixture helper, LightCounts, that returns them as a vector in the order suns, lights, point lights. A helper that contained the expectations itself would report failures at its own line, and the loop calls it twice per round. With a returned vector, the failure points to the calling line and prints both sets of counts. SCOPED_TRACE adds which number was being tried. The check after preset 7 uses the helper too and still requires all three counts to be zero. The helper casts each count to int32_t, so the braced list compiles whatever integer type the context uses.

For example, after preset 7 the present lines compare three separate values with 0, and the new line compares the vector with {0, 0, 0}, which is the same condition. With a range check that wrongly accepted 4, the present lines would still see three zeros for 7. The new test would fail in its second round unless the context happened to end up without any lights. I leave the value stored in preset for an invalid number unchecked, because the concern here is the lighting.

@@ -102,6 +102,13 @@
             values.insert(values.end(), f, f + sizeof(m) / sizeof(float));
         }
         return values;
+    }
+    // The context's numbers of suns, lights and point lights, in this order. Returned rather than
+    // checked here, so a failed comparison names the line of the test and prints all three.
+    static std::vector<int32_t> LightCounts(const CCharacterPreview& preview)
+    {
+        return {int32_t(preview.context.sunCount), int32_t(preview.context.lightCount),
+                int32_t(preview.context.pointLightCount)};
     }
     // Advances the preview by whole steps with no other work between them, so Run(preview, 60) is
     // two seconds of playback.
@@ -335,9 +342,30 @@
     // Coming straight from preset 3, the zeros show that an unknown number clears the old lights
     // instead of leaving them on.
     preview.SetCameraPreset(7);
-    EXPECT_EQ(preview.context.sunCount, 0);
-    EXPECT_EQ(preview.context.pointLightCount, 0);
-    EXPECT_EQ(preview.context.lightCount, 0);
+    EXPECT_EQ(LightCounts(preview), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// The numbers right beside the presets, one on each side, are no presets either. The lights they
+// clear must come back in full with the next known preset.
+TEST_F(CharacterPreviewTest, NumbersBesideThePresetsClearTheLightsUntilAPresetFollows)
+{
+    const std::vector<int32_t> none = {0, 0, 0};
+    const std::vector<int32_t> presetOne = {1, 2, 2};
+    CCharacterPreview preview(64, 64);
+    for (const int32_t outside : {-1, CCharacterPreview::kPresetCount}) {
+        SCOPED_TRACE(outside);
+        // Lights are on before each number is tried, so the zeros cannot be left over from the
+        // round before. The second round also starts from a cleared context.
+        preview.SetCameraPreset(1);
+        EXPECT_EQ(LightCounts(preview), presetOne);
+        preview.SetCameraPreset(outside);
+        EXPECT_EQ(LightCounts(preview), none);
+    }
+    preview.SetCameraPreset(1);
+    EXPECT_EQ(LightCounts(preview), presetOne);
+    // The counts alone would not show lights that came back with other values.
+    EXPECT_NEAR(preview.context.lightRange[0], 34.35015f, 1e-3f);
+    EXPECT_NEAR(preview.context.ambient[0].x, 0.1059f * 1.5f, 1e-6f);
 }
 
 TEST_F(CharacterPreviewTest, OnlyAClothingCapIsWornWithoutADefaultCap)
